The list passes fuzz target runs only runPlaceholderPass and runMacroPass against the whole-text passes. stagedPlaceholderPass and stagedMacroPass are never run here, so a staged pass that makes a different text or refuses differently goes unnoticed. Hold them to the same result and refusal on the same inputs, and check that the document stays untouched until the staged result is written back. Existing inputs must keep their meaning.

At present check takes two callables. It runs whole on the text to obtain either expected or a refusal, then runs pass on a MemoryEditor and requires the same outcome. The two call sites hand it runMacroPass and runPlaceholderPass, so those are the only editor passes this target compares. The list passes also have a staged form, which reads the text first, works it out on any thread and writes it back in one edit. That form splits reading, working and writing into separate calls, so it can go wrong in ways that the direct call need not show.

I want the staged form judged by the same expectation, so I move the editor half of check into a helper, checkOnEditor, which takes expected and refused and makes its own editor. check then runs whole once and uses its outcome for both forms. Calling check a second time with a staged callable would need less restructuring, but it would repeat the whole-text pass for every table and set, and a pass may make a very large text. Letting another bit of the first byte choose the form would be cheaper per input. However, some existing inputs would then stop exercising the direct pass, so I run both forms each time. The price is a second editor pass per table or set, although the first editor is gone before the second is made.

Take the document X$1 and a set whose first value is 5. The whole-text pass gives X5, and today only runPlaceholderPass is compared with that. If stagedPlaceholderPass left X$1 in place, the present lines would accept the input, because they never call it. With the new lines the staged run must also end with X5, otherwise FUZZ_CHECK aborts. For a table whose growth makes convertMacros throw a UserError, refused is true. stagedMacroPass must then throw a UserError as well and leave the document as it was, and a staged pass that finishes normally fails the !refused part of the check.

The staged callable goes through the steps in the order a background runner would: it makes the command from the editor, runs the work and then applies the returned step. The work expects a progress function, so I pass one that does nothing instead of an empty std::function, which would throw if the work called it. Between the work and the write-back I compare the editor's text with the input, since the document must not change before that last step. A UserError from any of these steps reaches the same catch in checkOnEditor, so a late refusal that has already altered the text is caught too.

This target runs everything on one thread, so it pins down the result and the refusal of the staged passes, not their behaviour under concurrency. The choice of pass by data[0] % 2 stays, and saved inputs therefore select the same pass as before. The fuzz target is itself the test here. One useful seed is a small document with a placeholder and a minus pair, and another is a table that doubles its text in every row until the pass is refused.

@@ -18,11 +18,25 @@
 
 namespace {
 
-// Runs `pass` on an editor holding `text` and `whole` on the text itself; both must agree.
-template <typename EditorPass, typename WholePass>
-void check(const std::string& text, const EditorPass& pass, const WholePass& whole)
+// Runs `pass` on an editor holding `text`: it must make `expected` or, when `refused`, throw and
+// leave the text as it was.
+template <typename EditorPass>
+void checkOnEditor(const std::string& text, const std::string& expected, bool refused, const EditorPass& pass)
 {
     MemoryEditor editor(text);
+    try {
+        pass(editor);
+        FUZZ_CHECK(!refused && editor.text() == expected);
+    } catch (const UserError&) {
+        FUZZ_CHECK(refused && editor.text() == text);
+    }
+}
+
+// Runs `whole` on `text` itself, and `pass` and the command `staged` makes each on an editor
+// holding it; all must agree.
+template <typename EditorPass, typename StagedPass, typename WholePass>
+void check(const std::string& text, const EditorPass& pass, const StagedPass& staged, const WholePass& whole)
+{
     std::string expected;
     bool refused = false;
     try {
@@ -32,12 +46,13 @@
     } catch (const UserError&) {
         refused = true;
     }
-    try {
-        pass(editor);
-        FUZZ_CHECK(!refused && editor.text() == expected);
-    } catch (const UserError&) {
-        FUZZ_CHECK(refused && editor.text() == text);
-    }
+    checkOnEditor(text, expected, refused, pass);
+    checkOnEditor(text, expected, refused, [&](TextEditor& e) {
+        const nc::StagedCommand command = staged(e);
+        const nc::EditStep writeBack = command([](long long, long long) {});
+        FUZZ_CHECK(e.text() == text);  // nothing is written before the last step
+        writeBack(e);
+    });
 }
 
 }  // namespace
@@ -57,11 +72,13 @@
         const auto tables = parseConversionTables(list);
         for (std::size_t i = 0; i < tables.size() && i < kMostRuns; ++i)
             check(text, [&](TextEditor& e) { runMacroPass(e, tables[i]); },
+                  [&](const TextEditor& e) { return stagedMacroPass(e, tables[i]); },
                   [&](const std::string& t) { return convertMacros(t, tables[i]); });
     } else {
         const auto sets = parseValueSets(list);
         for (std::size_t i = 0; i < sets.size() && i < kMostRuns; ++i)
             check(text, [&](TextEditor& e) { runPlaceholderPass(e, sets[i]); },
+                  [&](const TextEditor& e) { return stagedPlaceholderPass(e, sets[i]); },
                   [&](const std::string& t) { return fillPlaceholders(t, sets[i]); });
     }
     return 0;
